The held chords in FanfareFull, FanfareA and FanfareB sound like one organ key, not like several horns. Their notes enter on the same sample, sit at exact pitch and waver in step. Make each of these chords sound like a small section: the tune's note stays on the beat and in tune, and the other notes differ slightly in entry, tuning and vibrato. The notes should still stop together, the effects must keep their length, and every run must give the same result. Brass notes outside the chords should be rendered as now, though saturation may shift their level slightly.

Brass renders one horn note: two saws through a low pass, with an envelope, a scoop and a vibrato. A chord is today several calls to it with the same start and gate. That is fine for one voice, but nothing in the function tells one call from another except midi and gain, so the voices of a chord share everything that would normally reveal separate players.

Three things coincide. The saw oscillator is built without a phase, so it starts at 0 in every call, and body always starts at 0.3. The pitch comes straight from MidiToHz, so every interval is exactly as tempered. The vibrato is a sine of 5.5 Hz over t, and t counts from the voice's own start, so voices that start together rise and fall together.

The chord in FanfareFull shows it best. It holds notes 79, 72, 64 and 60, and 72 is an octave above 60, so those two run at about 523.25 and 261.63 Hz, a ratio of exactly two. With equal phases, scoop and vibrato they stay locked for the whole note, and the ear tends to hear the upper one as an overtone of the lower one instead of a second horn.

The vibrato makes it worse. About 0.409 s into that chord the sine is at its top and the ramp has reached 1, so all four notes are 0.6 % sharp at the same moment. A section does not do that; a single instrument with one modulator does.

So I want to describe a player as a handful of small deviations and let Brass take one. Player holds the delay, the detune, the vibrato rate and phase, and the start phase of the saws. SEATS lists four of them, and its first row is neutral: no delay, no detune, 5.5 Hz and both phases at 0. That row is also the default argument, so a call that names no player still gets the note as written.

I considered passing the deviations as loose numbers at each call, but every chord would then repeat a row of five unexplained values. Running the finished mix through a chorus or the Reverb from Synth.h would widen the sound, but it would treat all the notes alike, so they would still move together, and it would smear the single notes too. Drawing the offsets from Noise would be deterministic as well, but a table is easier to tune by ear and guarantees that the lead stays clean.

BrassChord sits on top of that. It takes a table of ChordNote values and gives note k the seat k, so the order of the table decides who leads. In FanfareFull that is the G5 that carries the tune, in FanfareA the C5, and in FanfareB the C6. The gains and the order of the notes match the present calls, so the balance between the voices is kept.

With the new seats, the same moment in FanfareFull looks different. The lead G5 is still 0.6 % sharp from its vibrato. The C5 swings about 0.33 % sharp, the E4 about 0.19 % flat and the C4 about 0.27 % flat. The centre pitches move as well: C5 sits near 522.47 Hz and C4 near 260.97 Hz, so the second harmonic of the lower note, near 521.94 Hz, no longer coincides with the upper one and drifts slowly against it.

The detunes stay small on purpose. The largest is 0.0025, a little over 4 cents, which is in the same range as the 0.3 % by which body already runs sharp of saw. More than that would start to sound like a wrong note, above all in FanfareA, whose chord has a gate of only 0.26 s and gives the ear little time to settle.

The delay needs some care, because the chords end close to the end of their buffers. If a voice simply started late, its release would run late too. Brass therefore adds the delay to start and takes it from gate, so the release still begins at the original moment. In FanfareA the three notes enter at 0.14, 0.146 and 0.151 s, which are samples 6174, 6439 and 6659 at 44100 per second, and they all let go at 0.40 s. With the release of 0.12 s they are silent by 0.52 s, inside the 0.55 s that the effect is cut to. A gate shorter than the delay would make no sense, but the largest delay is 0.011 s and the shortest chord gate is 0.26 s, so no chord comes near that.

Two details concern the phases. A vibrato that starts mid-cycle could make the pitch jump, but the ramp is zero for the first 0.12 s and grows from there, so the phase only matters once the depth has faded in. The second saw keeps its lead of 0.3 over the first, and for the last seat 0.3 + 0.73 passes 1. The oscillator keeps its phase between 0 and 1, so I wrap the sum with std::fmod instead of relying on how the constructor treats a larger value.

A chord with more notes than there are seats would need two players in the same seat, and those two would be back in step on everything but pitch. Wrapping round silently would hide that. Since the tables have a fixed size, BrassChord can take the array by reference and check its length at compile time. The largest chord today has four notes, which fills the table exactly.

For a single note the arithmetic must not change. Adding a delay of 0, multiplying the pitch by 1.0 and adding a vibrato phase of 0 are all exact in floating point, and I keep the vibrato factors in their present order, so the samples that Brass adds should be the same. The finished level can still move: FanfareA calls Saturate, which scales by the loudest sample in the buffer. If the chord's peak changes because its saws no longer start in step, the "ta" before it enters the curve at a slightly different level. I accept that, since the generator masters the loudness afterwards.

Brass and BrassChord are internal, so a test has to work through the public effects. It should pin down that the three fanfares keep their sample counts and that two renders of the same fanfare are equal. FanfareB gives the sharpest check: it goes from its cut straight to Finish, and its chord starts at 0.5 s, so its first 22050 samples should match a render from before the change, while the samples after that should differ. Whether the spread feels right is a matter for listening, and the numbers in SEATS are the one place to adjust it.

@@ -89,13 +89,40 @@
   }
 }
 
+// What sets one player of a brass section apart from the others.
+struct Player {
+  double delay;         // seconds behind the beat at the entry; the release stays on it
+  double detune;        // share of the pitch: 0.001 is about 1.7 cents sharp
+  double vibratoHz;     // how fast the held note wavers
+  double vibratoPhase;  // where the vibrato starts, in cycles from 0 to 1
+  double sawPhase;      // where the saws start, in cycles from 0 to 1
+};
+
+// The places in a section. The first plays the note exactly as written, and a note on its own gets
+// it too. No two rows share a vibrato or a starting phase, so notes sounded together drift against
+// each other as separate horns do.
+constexpr Player SEATS[] = {
+    {0.0, 0.0, 5.5, 0.0, 0.0},
+    {0.006, -0.0015, 5.1, 0.35, 0.21},
+    {0.011, 0.002, 5.9, 0.6, 0.47},
+    {0.008, -0.0025, 5.3, 0.8, 0.73},
+};
+constexpr size_t SEAT_COUNT = sizeof(SEATS) / sizeof(SEATS[0]);
+
 // A brass note: a saw whose low pass opens with the loudness, the bright
-// "blat" of a horn, with a little vibrato once it is held.
-void Brass(Mono& out, double start, double gate, double midi, float gain) {
+// "blat" of a horn, with a little vibrato once it is held. The player
+// bends the entry, the tuning and the vibrato slightly.
+void Brass(Mono& out, double start, double gate, double midi, float gain, const Player& player = SEATS[0]) {
   const double release = 0.12;
-  const double hz = MidiToHz(midi);
-  Oscillator saw(Oscillator::SAW, RATE);
-  Oscillator body(Oscillator::SAW, RATE, 0.3);
+  // A late entry shortens the gate by as much, so a section still lets go together and the note
+  // ends where it would have without the delay.
+  start += player.delay;
+  gate -= player.delay;
+  const double hz = MidiToHz(midi) * (1.0 + player.detune);
+  Oscillator saw(Oscillator::SAW, RATE, player.sawPhase);
+  // The second saw stays 0.3 of a cycle ahead of the first for every player. The sum can pass 1,
+  // and an oscillator's phase lies below that.
+  Oscillator body(Oscillator::SAW, RATE, std::fmod(0.3 + player.sawPhase, 1.0));
   Filter filter(RATE);
   const size_t first = SampleCount(start, RATE);
   // The note sounds for its gate plus the release, so notes placed closer together than that
@@ -107,7 +134,11 @@
     const double env = Adsr(t, gate, 0.02, 0.15, 0.75, release);
     // Nothing for the first 0.12 s, then rising to the full 0.6 % by 0.37 s, so short notes stay
     // straight.
-    const double vibrato = 1.0 + 0.006 * std::sin(TWO_PI * 5.5 * t) * std::min(1.0, std::max(0.0, t - 0.12) * 4.0);
+    const double ramp = std::min(1.0, std::max(0.0, t - 0.12) * 4.0);
+    // The wave may start anywhere in its cycle without a jump in pitch, since the ramp is still at
+    // nought then.
+    const double wave = std::sin(TWO_PI * player.vibratoHz * t + TWO_PI * player.vibratoPhase);
+    const double vibrato = 1.0 + 0.006 * wave * ramp;
     // The pitch starts 2 % flat and slides up within a few hundredths of a second.
     const double scoop = 1.0 - 0.02 * std::exp(-t / 0.02);
     const double f = hz * vibrato * scoop;
@@ -117,6 +148,23 @@
     // The second saw runs 0.3 % sharp, which makes a slow beat that thickens the note.
     filter.Process(0.6f * saw.Next(f) + 0.4f * body.Next(f * 1.003));
     out[first + i] += static_cast<float>(filter.Low() * env * gain);
+  }
+}
+
+// One note of a chord, with its level.
+struct ChordNote {
+  double midi;
+  float gain;
+};
+
+// A brass section holding a chord, one player to a note. The first note is the lead: it comes in on
+// the beat and in tune, so the tune's note belongs there, whether or not it is the highest.
+template <size_t N>
+void BrassChord(Mono& out, double start, double gate, const ChordNote (&notes)[N]) {
+  // Two notes in one seat would waver in step again, so a wider chord needs another row in SEATS.
+  static_assert(N <= SEAT_COUNT, "a brass chord has more notes than SEATS has players");
+  for (size_t k = 0; k < N; ++k) {
+    Brass(out, start, gate, notes[k].midi, notes[k].gain, SEATS[k]);
   }
 }
 
@@ -540,11 +588,14 @@
   for (int k = 0; k < 3; ++k) Brass(out, PICKUP * k, 0.06, 67, 0.7f);  // G4 G4 G4
   Brass(out, 0.28, 0.13, 72, 0.85f);  // C5
   Brass(out, 0.44, 0.12, 76, 0.85f);  // E5
-  // The held chord with the tune's G5 on top.
-  Brass(out, 0.6, 0.5, 79, 1.0f);
-  Brass(out, 0.6, 0.5, 72, 0.6f);
-  Brass(out, 0.6, 0.5, 64, 0.5f);
-  Brass(out, 0.6, 0.5, 60, 0.5f);
+  // The held chord with the tune's G5 on top, leading C5, E4 and C4.
+  static const ChordNote CHORD[] = {
+      {79, 1.0f},
+      {72, 0.6f},
+      {64, 0.5f},
+      {60, 0.5f},
+  };
+  BrassChord(out, 0.6, 0.5, CHORD);
   Noise noise(298);
   Filter cymbal(RATE);
   cymbal.Set(7000.0, 0.7);
@@ -563,9 +614,13 @@
 Mono FanfareA() {
   Mono out = Silence(0.55);
   Brass(out, 0.0, 0.09, 67, 0.8f);  // ta
-  Brass(out, 0.14, 0.26, 72, 1.0f);  // da
-  Brass(out, 0.14, 0.26, 76, 0.6f);
-  Brass(out, 0.14, 0.26, 79, 0.6f);
+  // The tune's C5 leads here, with E5 and G5 above it.
+  static const ChordNote CHORD[] = {
+      {72, 1.0f},
+      {76, 0.6f},
+      {79, 0.6f},
+  };
+  BrassChord(out, 0.14, 0.26, CHORD);  // da
   out.resize(SampleCount(0.55, RATE));
   Saturate(out, 1.5);
   return Finish(out, 0.003, 0.04);
@@ -579,9 +634,13 @@
   // Land on the octave, with a quick turn before it settles.
   Brass(out, 0.36, 0.07, 84, 1.0f);
   Brass(out, 0.44, 0.05, 86, 0.8f);
-  Brass(out, 0.5, 0.35, 84, 1.0f);
-  Brass(out, 0.5, 0.35, 79, 0.55f);
-  Brass(out, 0.5, 0.35, 76, 0.55f);
+  // The C6 it settles on leads, with G5 and E5 below it.
+  static const ChordNote CHORD[] = {
+      {84, 1.0f},
+      {79, 0.55f},
+      {76, 0.55f},
+  };
+  BrassChord(out, 0.5, 0.35, CHORD);
   out.resize(SampleCount(1.0, RATE));
   return Finish(out, 0.003, 0.06);
 }
